When the object store refuses a file, the cause it gives is often too vague to act on. A store that has lost just one of its own tables is called another program's database. An unreadable format is reported without saying which format was found or which one is expected. A damaged file shows a single finding, however many there are.

The cause should say what was found: the missing table, the tables another program's database holds, the recorded format beside the readable one, and several findings of damage. Which files are accepted, and the error codes, must stay as they are.

The checks made while opening the store decide correctly whether a file is sound, but they discard most of what they learn on the way to the message. `cedbStoreProblem()` hands that message to callers as the store file followed by the cause, so the cause is all that a person has when a store is refused. I want it to carry the facts that the checks already hold, without moving the line between accepted and refused files.

The worst case is `checkTables`. It folds the presence of each name in `kStoreTables` into one boolean, `ours`, and afterwards asks only whether the database has any tables. Take a file that holds `cedb_store` but has lost `cedb_databases`. Here `ours` is false and `names` is not empty, so the cause reads "it is a database of another program (it lacks the object store's tables)". That is wrong on both counts, and it could lead someone to throw away a store worth repairing.

With the new lines the same file gives "it is an incomplete object store (it lacks the table cedb_databases)". The decision moves into `tablesProblem`, which collects the missing names instead of a boolean. If nothing is missing, it returns a `StoreProblem` whose error is 0, and the check passes. If some but not all of the tables are missing, the file is called incomplete. If all of them are missing, it is either a database with no tables, whose wording I keep, or another program's.

For another program's database I keep the present sentence whole and append the tables it holds, because those names usually reveal whose file it is. A database with `bookmarks` and `notes` then ends in "; it holds bookmarks, notes". SQLite's own tables, those starting with `sqlite_`, say nothing about the owner, so they stay out of the list. If no others remain, nothing is appended. They still count when deciding whether the database has tables at all, so a file with only `sqlite_sequence` is classified as it is now.

`checkFormat` has a milder form of the same fault. A row with the wrong number and a table with no row at all both produce "its format is not one this program reads". The first probably calls for a newer program, while the second means that the store has lost its format record, and the reader cannot tell them apart.

With `kFormat` at 1 and a recorded format of 7, the present cause stops after that sentence. The new cause continues with "(it is format 7, of a newer program; this program reads format 1)". A missing row or a NULL gives "(it records none)", and a value that SQLite does not hold as an integer gives "(what it records is not a whole number)". A format of 0 is printed with its number but without the remark about a newer program, since 0 is not greater than `kFormat`.

The order of the SQLite calls matters here. The result of `sqlite3_column_type` is only defined before the value has been converted, so I ask for the type ahead of the existing `sqlite3_column_int` comparison. The comparison itself stays exactly as it is. Tightening it, for instance by requiring an integer type, would refuse files that open today, and that is a different decision from describing a refusal better.

`checkPages` runs `quick_check(1)`, which stops at the first finding, and then steps the statement once. That is enough for a verdict but poor for judging the extent of the damage. I ask for one finding more than a cause names, and I step until the statement ends. `kMostNamed` is 5, so the pragma asks for 6, and the sixth is only there to tell whether the list needs "and more" at its end. A sound store still yields the single row "ok", so the only extra work there is the step that reaches the end. A damaged one may be read further than before, which is acceptable for a file that is about to be refused.

SQLite can return several findings in one row, separated by newlines and preceded by a heading such as `*** in database main ***`. Turning newlines into spaces works for one finding, but several would run together. `pagesFound` therefore splits the text into lines, drops the heading, which carries no information about the damage, and joins the rest with semicolons. The words "it is damaged (" still open the cause.

Reading more than one row raises the question of an error in the middle, since a badly damaged file might make a later step fail. Today the first row settles the matter and nothing after it is looked at. I keep that outcome: once `verdict` holds any text, it decides, and a later error code is ignored. Only when no text arrived does `problemOf` translate the code, which covers a failed prepare, a failed first step and a failed cache setting as before.

The table names come from a file that may not be ours, and a cause is meant to be one line. So `listed` replaces control characters with spaces in whatever it joins. It also does the limiting for both the table names and the findings, so the two lists end the same way when they are cut. I considered an exact count of what was left out, but the page check stops early and could not supply one, so "and more" is the honest wording for both.

The new functions are local to this file, because they need only names, a type and number, or a text, and never the connection. I also considered leaving the causes short and printing the details to stderr. That would not reach a program that shows `cedbStoreProblem()` to its user, and the cause is the place where the reason for a refusal is already expected. A caller will notice the longer texts, but `ERROR_BADDB` remains the error in each of these refusals. Code that searches for the existing sentences about format, damage or another program still finds them, and only the incomplete store gets a different sentence.

Tests should pin down one file for each of these cases and check the error and the cause together. Dropping `cedb_databases` from a valid store must name that table and must not mention another program. A database with six ordinary tables must list five in sorted order, followed by "and more". Setting the format to 7 must show both 7 and 1, and deleting the row must say that none is recorded. For damage, the test should overwrite pages in several places and look for more than one finding without fixing SQLite's wording, which may differ between versions. An intact store should still open.

@@ -1,9 +1,13 @@
 // Opening the object-store file: a store is created only where nothing is, and a file that is not a
 // sound store of ours (empty, not a database, another program's database, damaged pages) is refused
-// with its cause and left byte for byte as it was.
+// with its cause and left byte for byte as it was. The cause says what was found in the file: the tables
+// it lacks or holds, the format it records, the damage in its pages.
 #include <sqlite3.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Store.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kStoreTables[] = {"cedb_store", "cedb_databases"};
+
+// The most tables or findings one cause names: enough to act on, and still a readable line.
+constexpr size_t kMostNamed = 5;
 
 // Room for every page a balance pass over a large account rewrites: with SQLite's default of 2 MiB the
 // transaction spills pages to the log before its commit, and writes them twice.
@@ -34,6 +41,63 @@
     return {};
 }
 
+// The first items on one line, followed by "and more" when there are others. They come from the file or
+// from SQLite, so control characters in them become spaces.
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += separator;
+        list += items[i];
+    }
+    if (items.size() > kMostNamed) list += std::string(separator) + "and more";
+    for (char& c : list)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return list;
+}
+
+// What a database's table names say against its being a store of ours; error 0 when they say nothing.
+StoreProblem tablesProblem(const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    bool anyOfOurs = false;
+    for (const char* table : kStoreTables) {
+        if (names.count(table) != 0)
+            anyOfOurs = true;
+        else
+            missing.push_back(table);
+    }
+    if (missing.empty()) return {};
+    if (names.empty()) return {ERROR_BADDB, "it is a database without the object store's tables"};
+    if (anyOfOurs)
+        return {ERROR_BADDB,
+                "it is an incomplete object store (it lacks the table " + listed(missing, ", ") + ")"};
+    // SQLite's own tables say nothing about whose database it is.
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (name.rfind("sqlite_", 0) != 0) others.push_back(name);
+    std::string cause = "it is a database of another program (it lacks the object store's tables)";
+    if (!others.empty()) cause += "; it holds " + listed(others, ", ");
+    return {ERROR_BADDB, cause};
+}
+
+// The format a refused store records, in words: the SQLite type of the value (SQLITE_NULL when there is
+// none) and, for an integer, the number.
+std::string formatFound(int type, sqlite3_int64 number) {
+    if (type == SQLITE_NULL) return "it records none";
+    if (type != SQLITE_INTEGER) return "what it records is not a whole number";
+    std::string words = "it is format " + std::to_string(number);
+    if (number > kFormat) words += ", of a newer program";
+    return words + "; this program reads format " + std::to_string(kFormat);
+}
+
+// The findings in the text of SQLite's page check, without the heading that names the database.
+std::string pagesFound(const std::string& verdict) {
+    std::vector<std::string> findings;
+    std::istringstream lines(verdict);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.rfind("*** in database", 0) != 0) findings.push_back(line);
+    return listed(findings, "; ");
+}
+
 }  // namespace
 
 bool Store::open() {
@@ -87,7 +151,8 @@
 }
 
 // The store's own tables must be there: a database without them belongs to another program, or to
-// nobody, and is never taken for an empty store.
+// nobody, and is never taken for an empty store. One that has only some of them is refused too, but as
+// an incomplete store rather than as another program's database.
 bool Store::checkTables(StoreProblem& problem) {
     Statement tables = prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!tables) return problem = problemOf(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)), false;
@@ -96,23 +161,22 @@
     while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW)
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
     if (rc != SQLITE_DONE) return problem = problemOf(rc, sqlite3_errmsg(m_db)), false;
-    bool ours = true;
-    for (const char* table : kStoreTables)
-        ours = ours && names.count(table) != 0;
-    if (ours) return true;
-    problem.error = ERROR_BADDB;
-    problem.cause = names.empty()
-                        ? "it is a database without the object store's tables"
-                        : "it is a database of another program (it lacks the object store's tables)";
+    const StoreProblem found = tablesProblem(names);
+    if (found.error == 0) return true;
+    problem = found;
     return false;
 }
 
 bool Store::checkFormat(StoreProblem& problem) {
     Statement format = prepare("SELECT format FROM cedb_store WHERE id = 1");
     const int rc = format ? sqlite3_step(format.get()) : sqlite3_errcode(m_db);
+    // The type is asked for before the value is read, which may convert it.
+    const int type = rc == SQLITE_ROW ? sqlite3_column_type(format.get(), 0) : SQLITE_NULL;
     if (rc == SQLITE_ROW && sqlite3_column_int(format.get(), 0) == kFormat) return true;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        problem = {ERROR_BADDB, "its format is not one this program reads"};
+        const sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(format.get(), 0) : 0;
+        problem = {ERROR_BADDB,
+                   "its format is not one this program reads (" + formatFound(type, number) + ")"};
         return false;
     }
     problem = problemOf(rc, sqlite3_errmsg(m_db));
@@ -122,21 +186,25 @@
 // SQLite's structural check of every page (no index is compared with its table, the costly part of a
 // full check): a page damaged anywhere in the file is found now, not later as records that are missing.
 // The check reads every page once, so it runs with a small cache that recycles its pages instead of
-// allocating (and faulting in) a new one for each page of a large store.
+// allocating (and faulting in) a new one for each page of a large store. In a damaged store it stops
+// after one finding more than a cause names, which tells whether there are others.
 bool Store::checkPages(StoreProblem& problem) {
     int rc = exec("PRAGMA cache_size=-1024") ? SQLITE_OK : sqlite3_extended_errcode(m_db);
     std::string verdict;
     if (rc == SQLITE_OK) {
-        Statement check = prepare("PRAGMA quick_check(1)");
-        rc = check ? sqlite3_step(check.get()) : sqlite3_extended_errcode(m_db);
-        const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
-        if (text != nullptr) verdict = reinterpret_cast<const char*>(text);
-    }
-    if (rc != SQLITE_ROW) return problem = problemOf(rc, sqlite3_errmsg(m_db)), false;
+        Statement check = prepare("PRAGMA quick_check(" + std::to_string(kMostNamed + 1) + ")");
+        if (!check) rc = sqlite3_extended_errcode(m_db);
+        while (check && (rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(check.get(), 0);
+            if (text == nullptr) continue;
+            if (!verdict.empty()) verdict += '\n';
+            verdict += reinterpret_cast<const char*>(text);
+        }
+    }
+    // Once there is a verdict it decides, even when the check broke off with an error after it.
+    if (verdict.empty()) return problem = problemOf(rc, sqlite3_errmsg(m_db)), false;
     if (verdict != "ok") {
-        for (char& c : verdict)
-            if (c == '\n') c = ' ';
-        problem = {ERROR_BADDB, "it is damaged (" + verdict + ")"};
+        problem = {ERROR_BADDB, "it is damaged (" + pagesFound(verdict) + ")"};
         return false;
     }
     if (exec(kCacheSize)) return true;
